While the player resizes a window, the resize outline follows the pointer across the desktop, and item-property hover requests are still acted on, so property lists can pop up in the middle of the drag. Keep hover properties back until the mouse button is released. A delayed show still counting down when the resize starts should be cancelled. If the pointer still rests on an item at release, its properties should then follow as for a fresh hover, and an item it has already left should stay hidden. Properties asked for by a click should appear at once, as they do today.

The resize service and the item-property service sit side by side here and know nothing of each other. OutlineResizing::startResize checks for null and calls startWindowResize. PropertyWindow::showItemProperties passes its three arguments straight to the free function of the same name. Between them, nothing records that an outline is following the pointer, so a hover request during a resize is treated like any other.

That matters because the outline tracks the pointer over whatever lies beneath it. CGump's hover tick runs for the hovered gump as well as for the captured one, so hover requests probably keep coming during the drag. In Follow Mouse mode, a list then opens beside the pointer 400 ms later, on top of the outline that the player is trying to place. The player is sizing a window at that moment and has not asked about an item.

Simply discarding hover requests during a resize would be wrong. The row hover in the property window's header asks nothing again while the pointer stays on the same row, and other hover sources probably work the same way. A discarded request would leave the player resting on an item after the release with no list until the pointer moves away and back. The newest request therefore has to wait and be replayed.

I need to know when the resize ends, and WindowResizing offers only startResize. GumpPointer has isButtonHeld, and the outline resizes its window on release, so "no button is down" is a usable end of the drag. I could compare pointerCapture with the outline instead, but that assumes the outline takes the capture in a particular way, which would have to be checked. The button state needs no knowledge of the outline. Its base version returns false, so with a pointer that cannot tell, hover requests pass through as they do now.

The two adapters are separate members of Objects, each built by its own InstalledService, so neither can hold a reference to the other. I give them a small HoverHold reached through an accessor function, in the same manner as itemPropertyState(). It keeps a flag for the resize and at most one waiting HoverRequest. One slot is enough, because a newer hover means that the pointer has left the earlier item.

The flag needs care because it ends lazily. If the tick asked about it only when a request was waiting, a resize that met no items would leave the flag set. A later, unrelated button press would then make isActive answer true again, and a hover would be withheld with no outline on the screen. So takeDue evaluates isActive before it looks at the waiting request, and the per-frame step clears the flag on the first step that finds the buttons up.

A delayed show can already be counting down when the grip is pressed. ItemPropertyState holds it as pendingSerial and pendingTime, with 0 meaning none. I clear both in startResize rather than calling hideItemProperties, because I only want to cancel the countdown. A hide might also take down a list that a single click put up, and that list has its own expiry. I do not move the pending item into the waiting slot either: the pointer is on the grip by then, and no later hide would necessarily come to remove it.

Hiding has to reach the waiting request too. If the pointer crosses an item and leaves it before the release, the service receives a hide, and the replay must not bring that item up afterwards. hideItemProperties therefore drops the waiting request and then forwards the call as before. showItemProperties also drops it first, so whichever request is newest wins, whether it is held or forwarded.

Click requests are not held. The player asked for them explicitly, so a call with onClick true goes straight through with its arguments unchanged. The free tickItemProperties also runs on every step, resize or not, so the expiry of a clicked list is still checked during the drag. When a waiting request falls due, it is shown just before that call, so the hover delay starts at the release and not at the moment the pointer first touched the item.

Take Follow Mouse mode with a button held. A resize starts, and then showItemProperties(0x40000001, false, true) arrives. Under the present lines, the free function receives the call immediately, and the list is due 400 ms later even if the button is still down. Under the new lines, serial 0x40000001 with keepAmount true goes into the waiting slot, and the steps during the drag forward only the tick. On the first step after the release, the free function receives the same serial, onClick false and keepAmount true. If hideItemProperties arrives before the release, the slot is empty and that step shows nothing.

The hold lives outside TextWindowServices, while the header says that tests install these services for the life of one object. An object destroyed in the middle of a resize would hand its flag and its waiting request to the next one. The destructor can therefore no longer be defaulted. It resets the hold, and it stays in this source file because the unique_ptr still needs the complete Objects type there.

The arriving-list listener needs no change. It rebuilds only for currentSerial, and a waiting hover has not been passed to the property window yet. If its list arrives during the drag, the replayed call should probably find it in the property cache, as a fresh hover on a known item does. The mode setting can also stay as it is, because the replayed request goes through the normal function and follows whatever mode is set by then.

Tests should install a pointer whose isButtonHeld they control. They should pin down that a hover during a resize leaves the property state alone until a tick after the release, that a second hover replaces the first, and that a hide cancels the waiting one. They should also cover a click passing during the hold, a countdown cancelled by startResize, and a null window starting no hold. The last case worth fixing is a resize with no hover at all, followed by a tick with the button up and a new press, after which a hover must pass at once.

@@ -1,9 +1,12 @@
 /*
  * Binds the program's service interfaces to the journal, the resize outline, the tips window and
- * the item-property window. Each class in the anonymous namespace overrides one interface and
- * forwards its calls to those windows' free functions. TextWindowServices holds one of each in
+ * the item-property window. Each service class in the anonymous namespace overrides one interface
+ * and forwards its calls to those windows' free functions. TextWindowServices holds one of each in
  * Objects, paired with its interface, so they last exactly as long as that object does. Installing
  * and uninstalling go through installProgramServices for this type.
+ *
+ * The resize outline and the item-property window meet in one rule: while a window is being
+ * resized, hover properties wait for the release of the mouse button (HoverHold).
  */
 #include "windows/text_window_services.h"
 
@@ -20,7 +23,59 @@
 #include "windows/tips_gump.h"
 #include "windows/window_services.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A hover asked for while a window was being resized.
+struct HoverRequest {
+    uint32_t serial = 0;
+    bool keepAmount = false;
+};
+
+// Keeps hover properties back while the resize outline follows the pointer. The resizing service
+// begins the hold and the property service obeys it.
+class HoverHold {
+public:
+    void begin()
+    {
+        m_resizing = true;
+        m_waiting.reset();
+    }
+
+    // The outline resizes its window on release, so the hold ends once no mouse button is down.
+    bool isActive()
+    {
+        if (m_resizing && !service<GumpPointer>().isButtonHeld())
+            m_resizing = false;
+        return m_resizing;
+    }
+
+    // Only the newest hover waits; the pointer has left the earlier ones.
+    void keep(const HoverRequest& request) { m_waiting = request; }
+    void dropWaiting() { m_waiting.reset(); }
+
+    // Hands out the waiting hover once, after the hold; empty otherwise. isActive() is asked first
+    // so that a hold without a waiting hover ends here too.
+    std::optional<HoverRequest> takeDue()
+    {
+        if (isActive() || !m_waiting)
+            return std::nullopt;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    bool m_resizing = false;
+    std::optional<HoverRequest> m_waiting;
+};
+
+// The one hold that the separately built services share.
+HoverHold& hoverHold()
+{
+    static HoverHold hold;
+    return hold;
+}
 
 // The text window the factory opens is the journal.
 class JournalWindows final : public TextWindowFactory {
@@ -38,8 +93,14 @@
     void startResize(CGump* window) override
     {
         // A null window is ignored, and no resize starts.
-        if (window)
-            startWindowResize(*window);
+        if (!window)
+            return;
+        hoverHold().begin();
+        // A delayed show still counting down would come up in the middle of the resize.
+        ItemPropertyState& state = itemPropertyState();
+        state.pendingSerial = 0;
+        state.pendingTime = 0;
+        startWindowResize(*window);
     }
 };
 
@@ -55,10 +116,27 @@
 public:
     // The `::` names the global free function; without it the call would name this member and call
     // itself.
-    void hideItemProperties() override { ::hideItemProperties(); }
-    void tickItemProperties() override { ::tickItemProperties(); }
+    void hideItemProperties() override
+    {
+        // The pointer left the item, so its hover must not come up after the resize either.
+        hoverHold().dropWaiting();
+        ::hideItemProperties();
+    }
+    void tickItemProperties() override
+    {
+        if (const auto due = hoverHold().takeDue())
+            ::showItemProperties(due->serial, false, due->keepAmount);
+        ::tickItemProperties();
+    }
     void showItemProperties(uint32_t serial, bool onClick, bool keepAmount) override
     {
+        HoverHold& hold = hoverHold();
+        // The newest request replaces a waiting hover, whether it is held itself or not.
+        hold.dropWaiting();
+        if (!onClick && hold.isActive()) {
+            hold.keep({ serial, keepAmount });
+            return;
+        }
         ::showItemProperties(serial, onClick, keepAmount);
     }
 };
@@ -110,9 +188,12 @@
 {
 }
 
-// Defaulted here, where Objects is complete, because the unique_ptr must see the full type to
-// delete it.
-TextWindowServices::~TextWindowServices() = default;
+// Defined here, where Objects is complete, because the unique_ptr must see the full type to
+// delete it. The hold outlives this object, so it is reset for the next one.
+TextWindowServices::~TextWindowServices()
+{
+    hoverHold() = HoverHold {};
+}
 
 void installTextWindowServices() { installProgramServices<TextWindowServices>(); }
 
